The table view layout tests cover scrolling sideways but not down: the fixture keeps top_row at 0. A fault that ignores the scrolled-off rows would therefore go unnoticed in the part rectangles, in RowAtPoint or in CellVisibility. Please cover a view that is scrolled down. The row parts should keep their absolute row numbers and appear at their shifted places. RowAtPoint should be checked both unscrolled and scrolled, including a point outside the cell area. The current row should be checked in full view, clipped at the bottom and scrolled off above.

The fixture sets top_row to 0 and total_rows to 50 for both descriptions, so there are plenty of rows to scroll through, but the row checks in these places all work from the unscrolled position. With top_row at 0, code that adds or subtracts it gives the same answer as code that forgets it. That is the gap: the expected values are exact, yet they cannot tell the two apart.

The visibility test shows this well. With current_row at 30, it expects 3 from CellVisibility for both directions together, because row 30 lies far below the object. An implementation that never reads top_row also answers 3 there, so the check passes either way. Once top_row is 25, row 30 is the fifth row shown and the right answer is 0, while the faulty implementation still says 3. With top_row at 20, row 30 is the tenth row, which the object's bottom edge cuts, so the answer has to be 2.

For the part rectangles, I want literal coordinates in the scrolled case too. The alternative is to measure a row before scrolling, measure the row five further on afterwards and compare the two, but a fault common to both calls would slip through. Fixed numbers are easy to derive, since scrolling by five rows puts row 7 where row 2 was. The strip of row 7 must therefore be (31, 56, 301, 73) with code 0, and row 15 takes over the clipped strip from 192 to 201 with code 2. Row 17 is below the object and gives an empty rectangle with code 3.

The comparison in that test is a loop body that runs over one array. A second array needs the same comparison and the same failure text, so I turn the body into a local lambda and run both arrays through it. Adding a top_row field to PartCase would also work, but it would touch every existing entry for the sake of eight new ones. The existing cases keep their values and their order, and they still run before top_row changes. The failure text needs no extra field, because none of the scrolled cases repeats a pair of part and row from the unscrolled array.

RowAtPoint is declared in the same header as the other geometry calls, and it deserves a test of its own. The header promises the row under a point, or the first shown row when the point is outside the cell area. The rows start at y = 40 and repeat every 17 pixels, so the point (250, 100) is 60 pixels down, inside the fourth row. The expected answer is 4 with top_row at 0 and 9 with top_row at 5. The point (150, 10) is in the title, so it should give 1 and then 6.

I choose points well inside the rows. Hit testing probably gives a line some slack around its pixel, and the header does not say to which row RowAtPoint assigns a point on a line. The point at y = 197 is deliberate, though: the tenth row starts at 193 and is only partly in view, and it should still be found. Running one table for both scroll positions keeps the relation explicit, since each answer is top_row plus the position on the screen.

The upper side needs a check as well. With top_row at 40, row 30 is above the first shown row, and CellVisibility should answer 3, the code for a part out of sight. I check only the code there, not a rectangle. VisibleRowCount is worth repeating after scrolling, because it depends on the height: with top_row at 25 there are 25 rows left, so 10 still fit.

I leave out the row index that TableViewHitTest packs into its high word for a scrolled view. The header calls it only a row index, without saying whether it is absolute, so that expectation still has to be checked against the callers. No production code has to change for any of this, and the only addition to the fixture is a comment on what top_row counts.

@@ -34,6 +34,7 @@
             d->row_height = 16;
             d->body.border_visible = 0;
             d->vscroll_visible = d->hscroll_visible = 0;
+            // The number of rows scrolled off above, so row 1 is the first one shown.
             d->top_row = 0;
             // Far more rows than fit in 200 pixels, so it is the height that limits what is
             // visible, not the end of the data.
@@ -91,7 +92,7 @@
         {119, -1, 0, {0, 0, 0, 0}, -1},       {120, -1, 0, {0, 0, 0, 0}, -1},
         {106, -1, 0, {0, 0, 0, 0}, -1},       {150, -1, 0, {0, 0, 0, 0}, -1},
     };
-    for (const PartCase& c : cases) {
+    auto expect_part = [&](const PartCase& c) {
         kernel::RECT r;
         const std::int16_t code =
             TableViewPartRect(s, c.part, c.column < 0 ? nullptr : Column(s, c.column), c.row, &r);
@@ -99,7 +100,19 @@
         EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
                   (std::array{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
             << c.part << " column " << c.column << " row " << c.row;
-    }
+    };
+    for (const PartCase& c : cases) expect_part(c);
+
+    // Row numbers are absolute: with five rows scrolled off, row 7 stands where row 2 stood and
+    // row 15 is the clipped one.
+    s->current->top_row = 5;
+    const PartCase scrolled[] = {
+        {110, -1, 7, {0, 56, 30, 73}, 0},     {112, -1, 6, {0, 57, 30, 57}, 0},
+        {115, -1, 7, {31, 56, 301, 73}, 0},   {115, -1, 15, {31, 192, 301, 201}, 2},
+        {115, -1, 17, {0, 0, 0, 0}, 3},       {116, 0, 6, {32, 41, 90, 54}, 0},
+        {116, 1, 7, {93, 58, 171, 72}, 0},    {118, -1, 6, {31, 57, 300, 58}, 0},
+    };
+    for (const PartCase& c : scrolled) expect_part(c);
 }
 
 TEST_F(LayoutTest, ScrollBarsTakeRoomAndHaveParts) {
@@ -155,6 +168,25 @@
     EXPECT_EQ(Hit(s, 50, 100), at(114, 0));
 }
 
+TEST_F(LayoutTest, RowAtPointCountsFromTheTopRow) {
+    DataObjectState* s = MakeFixture();
+    // Rows start at y = 40 and repeat every 17 pixels. The points lie well inside their rows; the
+    // tenth row starts at 193 and is only partly in view.
+    const struct {
+        std::int16_t x, y;
+        std::int32_t shown;  // 1: the first row shown
+    } cases[] = {
+        {50, 50, 1}, {150, 65, 2}, {250, 100, 4}, {50, 197, 10},
+        {150, 10, 1},  // in the title, outside the cell area
+    };
+    for (const std::int32_t top_row : {0, 5}) {
+        s->current->top_row = top_row;
+        for (const auto& c : cases)
+            EXPECT_EQ(RowAtPoint(s, DataPoint{c.x, c.y}), top_row + c.shown)
+                << c.x << "," << c.y << " top row " << top_row;
+    }
+}
+
 TEST_F(LayoutTest, ColumnsAreLaidOutFromTheLeftColumnUntilTheyOverflow) {
     DataObjectState* s = MakeFixture();
     auto lefts = [&] {
@@ -231,6 +263,14 @@
     // The clipped last row is counted: 160 pixels of body hold 9 whole rows of 17 and part of a
     // tenth.
     EXPECT_EQ(VisibleRowCount(s), 10);
+    // Scrolling down brings row 30 into view, here as the fifth row shown.
+    s->current->top_row = 25;
+    EXPECT_EQ(CellVisibility(s, Column(s, 1), kVisibleAcross | kVisibleDown), 0);
+    EXPECT_EQ(VisibleRowCount(s), 10);
+    s->current->top_row = 20;  // the tenth row shown, clipped at the bottom
+    EXPECT_EQ(CellVisibility(s, Column(s, 1), kVisibleDown), 2);
+    s->current->top_row = 40;  // scrolled off above
+    EXPECT_EQ(CellVisibility(s, Column(s, 1), kVisibleDown), 3);
 }
 
 TEST_F(LayoutTest, AMinimisedObjectIsOnePart) {
